The viewer tests check the shown picture's place only in part. After opening, a turn, a drag or a switch to full screen, they compare one or two sides or the size, so a picture in the wrong spot or with a wrong height can pass. The upper zoom limit, the wheel with the cursor beside the picture, and a right turn that completes the circle have no dedicated check either. Please make these tests check position and size where the viewer determines them, and cover those three cases, without loosening any present check.

The viewer's main job is to put a picture of a certain size at a certain place, so the tests should notice when either is wrong. At present each test picks its own few getters. The opening test compares left, top and width but leaves out the height. The GIF test compares left and width only, and the error picture is compared by its left side and its picture width.

The gaps become concrete with values. Suppose the 30 x 20 GIF is drawn at the correct left side but with top 0 and height 200. The present lines ask for width 30 and the left side from `Centred`, and both hold, so the test passes. When all four sides are compared with `Centred(..., 30, 20)`, the top and the height both fail.

The turn test has the opposite gap. It checks width, height and two corner pixels for quad.png, but no position. A 20 x 40 result left in the corner of the view at 0, 0 satisfies every present line. The full screen test checks the panel and the percentage, but says nothing about where the picture sits or how large it is, either in full screen or after coming back.

I could add the missing getters line by line in each test. That repeats the same four comparisons many times, and such repetition is how sides get forgotten. Fixture helpers fit better: `PictureBox` reads the control's rectangle as a `Box`, `CentredInView` builds the expected one, and `ExpectPicture` compares them. `ExpectSize` handles the cases where only the size is predictable.

`Box` already has an equality operator, so `EXPECT_EQ` on two boxes would compile. I see no stream output for it in its declaration, however, so googletest would probably print raw bytes on failure. Comparing side by side gives readable numbers. A short text passed as `when` tells which step failed, since the failure line now lies in the helper.

Exactness needs some care. The opening test already demands the exact centred left and top, so that comparison keeps a slack of 0. The error picture and the GIF are already held to the exact centred left, so their comparisons keep a slack of 0 too. For positions that were not checked before, after a switch to real size, a turn or a change of screen mode, I allow one pixel on left and top. Halving an odd or negative remainder can round either way, and the test should not dictate which. The size stays exact everywhere.

Those new position checks rest on the viewer centring the picture for such requests. The worker's `IsPosInCenter` flag starts as true and is described as centring the new size, with anchoring at the cursor as the alternative. So a turn or a fit probably centres. Wheel steps are the ones that anchor, and I do not expect a centred box in the wheel test that holds a point under the cursor.

The wheel test computes fractions and multiplies the new one back by the new width, which cancels out to a plain distance. I restate it directly: the point's old offset, scaled to the new width, must lie within 2.0 of the cursor's offset from the new left side. For example, with the cursor 100 pixels into a 400 pixel wide picture that grows to 500, the expected offset is 125. This is the same condition with the same tolerance, and the picture's size is now checked at each step too.

The cursor setup in that test moves into `PutCursor`, with all its assertions kept, because a second wheel test needs it. That test puts the cursor at 2, 2 in the view, beside the smaller photo.png. `AnchorZoom` is documented to keep the picture's centre in place when the cursor is not on its visible part. The test asserts before each step that the picture's left side is beyond the cursor, and then compares the centre before and after within 2.0.

The lower zoom limit has a test that goes down to 1 percent, but there is none aimed at the upper one. The rules define `kMaxZoom` as 600 and the button step as 10. From real size, fifty clicks on `btnZoomOut`, which raises the percentage in this viewer as the step from 1 to 11 percent shows, lead exactly to 600. There photo.png, 301 x 199, must measure 1806 x 1194. One more click and one more wheel notch must leave it there, and the other button must then give 590. Each click settles before the next, so the sequence does not depend on how requests are merged.

In the existing test of the lower limit, only the width 12 is checked at 1 percent. The source is 1200 x 800, so the height must be 8, and at 11 percent the size must be 132 x 88. A viewer that keeps an old height while changing the width would pass the present lines and fail the new ones.

The turn table goes right to 180, back left to 0 and on to 270. It never turns right from 270, where the angle has to wrap to 0, and never turns left from 270 to 180. I add four steps to cover both, reusing the corner colours that the table already gives for each angle. The loop also compares the source height and the drawn picture's height, because so far only the widths of those two are compared.

The drag test keeps its distances, and its checks now include the size, since dragging must move the picture and not resize it. The final move without a press is compared on the top side as well as the left. For the error picture and the GIF, the rectangle is checked again after the requests that are meant to do nothing. An empty queue alone does not prove that the picture stayed where it was.

After the random burst the position depends on which kind of request came last and where the cursor was, so I check only width and height there, both derived from `m_PicSrcSize` and the final percentage. The same reasoning keeps the position out of the upper limit test. What remains to be confirmed by running the suite is mainly the centring after turns and the extra time of the fifty settled clicks, which should be modest on such a small picture.

@@ -110,6 +110,45 @@
             viewer->imgView->GetTop() + viewer->imgView->GetHeight() / 2};
   }
 
+  // The picture's place in the view area.
+  Box PictureBox() const {
+    return {viewer->imgView->GetLeft(), viewer->imgView->GetTop(), viewer->imgView->GetWidth(),
+            viewer->imgView->GetHeight()};
+  }
+
+  // Where a picture of width x height stands when centred in the view area.
+  Box CentredInView(int width, int height) const {
+    return Centred(viewer->PlImgView->GetWidth(), viewer->PlImgView->GetHeight(), width, height);
+  }
+
+  void ExpectSize(int width, int height, const char* when) const {
+    const Box shown = PictureBox();
+    EXPECT_EQ(shown.width, width) << when;
+    EXPECT_EQ(shown.height, height) << when;
+  }
+
+  // All four sides; `slack` allows for the rounding of a halved remainder in
+  // the position, the size is always exact.
+  void ExpectPicture(const Box& want, const char* when, int slack = 0) const {
+    const Box shown = PictureBox();
+    EXPECT_NEAR(shown.left, want.left, slack) << when;
+    EXPECT_NEAR(shown.top, want.top, slack) << when;
+    ExpectSize(want.width, want.height, when);
+  }
+
+  // Puts the real cursor over a point of the view area.
+  void PutCursor(const vcl::TPoint& inView) const {
+    const vcl::TPoint onScreen = viewer->PlImgView->ClientToScreen(inView);
+    ASSERT_TRUE(SetCursorPos(onScreen.X, onScreen.Y));
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ASSERT_EQ(cursor.x, onScreen.X);
+    ASSERT_EQ(cursor.y, onScreen.Y);
+    const vcl::TPoint back = viewer->PlImgView->ScreenToClient(vcl::TPoint(cursor.x, cursor.y));
+    ASSERT_EQ(back.X, inView.X);
+    ASSERT_EQ(back.Y, inView.Y);
+  }
+
   TfrmImageViewer* viewer = nullptr;
 };
 
@@ -126,11 +165,8 @@
     EXPECT_EQ(viewer->m_nZoom, fit);
     EXPECT_EQ(viewer->lblPicSize->Caption.Get(), std::to_wstring(c.width) + L" x " + std::to_wstring(c.height));
     EXPECT_EQ(viewer->lblPercent->Caption.Get(), std::to_wstring(fit) + L"%");
-    const Box want = Centred(viewer->PlImgView->GetWidth(), viewer->PlImgView->GetHeight(),
-                             ZoomedSide(c.width, fit), ZoomedSide(c.height, fit));
-    EXPECT_EQ(viewer->imgView->GetLeft(), want.left);
-    EXPECT_EQ(viewer->imgView->GetTop(), want.top);
-    EXPECT_EQ(viewer->imgView->GetWidth(), want.width);
+    const Box fitted = CentredInView(ZoomedSide(c.width, fit), ZoomedSide(c.height, fit));
+    ExpectPicture(fitted, "opened");
     EXPECT_TRUE(viewer->btnZoomOut->Enabled);
     EXPECT_TRUE(viewer->BtnRealSize->Visible);
     EXPECT_FALSE(viewer->BtnAdaptWindow->Visible);
@@ -138,13 +174,13 @@
     Click(viewer->BtnRealSize);
     Settled();
     EXPECT_EQ(viewer->m_nZoom, 100);
-    EXPECT_EQ(viewer->imgView->GetWidth(), c.width);
-    EXPECT_EQ(viewer->imgView->GetHeight(), c.height);
+    ExpectPicture(CentredInView(c.width, c.height), "real size", 1);
     EXPECT_TRUE(viewer->BtnAdaptWindow->Visible);
     EXPECT_FALSE(viewer->BtnRealSize->Visible);
     Click(viewer->BtnAdaptWindow);
     Settled();
     EXPECT_EQ(viewer->m_nZoom, fit);
+    ExpectPicture(fitted, "fitted again", 1);
   }
 }
 
@@ -160,12 +196,14 @@
       EXPECT_FALSE(b->Enabled);
     // The error picture, centred at its own size.
     EXPECT_EQ(viewer->imgView->Picture->Width(), viewer->imgErrorPic->GetWidth());
-    EXPECT_EQ(viewer->imgView->GetLeft(), (viewer->PlImgView->GetWidth() - viewer->imgErrorPic->GetWidth()) / 2);
+    const Box error = CentredInView(viewer->imgErrorPic->GetWidth(), viewer->imgErrorPic->GetHeight());
+    ExpectPicture(error, "error picture");
     // Requests of every kind do nothing.
     Click(viewer->btnZoomOut);
     Wheel(120);
     Click(viewer->btnRotateRight);
     EXPECT_TRUE(viewer->m_ListZoom.Empty());
+    ExpectPicture(error, "error picture after the requests");
   }
   Open(L"photo.png");
   EXPECT_FALSE(viewer->m_bInvalidPic);
@@ -234,6 +272,11 @@
       {viewer->btnRotateLeft, 90, 20, 40, 0xFF0000FF, 0xFF00FF00},
       {viewer->btnRotateLeft, 0, 40, 20, 0xFFFF0000, 0xFFFFFF00},
       {viewer->btnRotateLeft, 270, 20, 40, 0xFF00FF00, 0xFF0000FF},
+      // Across the full circle to the right, and on round to the left.
+      {viewer->btnRotateRight, 0, 40, 20, 0xFFFF0000, 0xFFFFFF00},
+      {viewer->btnRotateLeft, 270, 20, 40, 0xFF00FF00, 0xFF0000FF},
+      {viewer->btnRotateLeft, 180, 40, 20, 0xFFFFFF00, 0xFFFF0000},
+      {viewer->btnRotateRight, 270, 20, 40, 0xFF00FF00, 0xFF0000FF},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.angle);
@@ -241,9 +284,10 @@
     Settled();
     EXPECT_EQ(viewer->m_nAngle, s.angle);
     EXPECT_EQ(viewer->m_PicSrcSize.cx, s.width);
-    EXPECT_EQ(viewer->imgView->GetWidth(), s.width);
-    EXPECT_EQ(viewer->imgView->GetHeight(), s.height);
+    EXPECT_EQ(viewer->m_PicSrcSize.cy, s.height);
+    ExpectPicture(CentredInView(s.width, s.height), "turned", 1);
     ASSERT_EQ(viewer->imgView->Picture->Width(), s.width);
+    ASSERT_EQ(viewer->imgView->Picture->Height(), s.height);
     EXPECT_EQ(Shown(1, 1), s.topLeft);
     EXPECT_EQ(Shown(s.width - 2, s.height - 2), s.bottomRight);
   }
@@ -254,28 +298,40 @@
   // The cursor over a point a quarter into the picture.
   const vcl::TPoint inView{viewer->imgView->GetLeft() + viewer->imgView->GetWidth() / 4,
                            viewer->imgView->GetTop() + viewer->imgView->GetHeight() / 3};
-  const vcl::TPoint onScreen = viewer->PlImgView->ClientToScreen(inView);
-  ASSERT_TRUE(SetCursorPos(onScreen.X, onScreen.Y));
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ASSERT_EQ(cursor.x, onScreen.X);
-  ASSERT_EQ(cursor.y, onScreen.Y);
-  const vcl::TPoint back = viewer->PlImgView->ScreenToClient(vcl::TPoint(cursor.x, cursor.y));
-  ASSERT_EQ(back.X, inView.X);
-  ASSERT_EQ(back.Y, inView.Y);
+  ASSERT_NO_FATAL_FAILURE(PutCursor(inView));
   // Each step keeps the picture's point under the cursor within rounding.
   for (int delta : {120, 120, -120, 240}) {
-    const double fx = double(inView.X - viewer->imgView->GetLeft()) / viewer->imgView->GetWidth();
-    const double fy = double(inView.Y - viewer->imgView->GetTop()) / viewer->imgView->GetHeight();
+    const Box before = PictureBox();
     const int want = WheelZoom(viewer->m_nZoom, delta);
     Wheel(delta);
     EXPECT_EQ(viewer->lblPercent->Caption.Get(), std::to_wstring(want) + L"%") << "shown at once";
     Settled();
     EXPECT_EQ(viewer->m_nZoom, want);
-    const double gx = double(inView.X - viewer->imgView->GetLeft()) / viewer->imgView->GetWidth();
-    const double gy = double(inView.Y - viewer->imgView->GetTop()) / viewer->imgView->GetHeight();
-    EXPECT_NEAR(gx * viewer->imgView->GetWidth(), fx * viewer->imgView->GetWidth(), 2.0) << "zoom " << want;
-    EXPECT_NEAR(gy * viewer->imgView->GetHeight(), fy * viewer->imgView->GetHeight(), 2.0) << "zoom " << want;
+    ExpectSize(ZoomedSide(1200, want), ZoomedSide(800, want), "wheel over the picture");
+    const Box after = PictureBox();
+    // How far into the new size the point lies that was under the cursor.
+    const double x = double(inView.X - before.left) / before.width * after.width;
+    const double y = double(inView.Y - before.top) / before.height * after.height;
+    EXPECT_NEAR(inView.X - after.left, x, 2.0) << "zoom " << want;
+    EXPECT_NEAR(inView.Y - after.top, y, 2.0) << "zoom " << want;
+  }
+}
+
+TEST_F(ImageViewerWindow, WheelBesideThePictureKeepsItsCentre) {
+  Open(L"photo.png");  // smaller than the view: there is room beside it
+  const vcl::TPoint corner{2, 2};
+  ASSERT_NO_FATAL_FAILURE(PutCursor(corner));
+  for (int delta : {-120, -120, 120}) {
+    const Box before = PictureBox();
+    ASSERT_GT(before.left, corner.X) << "the cursor is beside the picture";
+    const int want = WheelZoom(viewer->m_nZoom, delta);
+    Wheel(delta);
+    Settled();
+    EXPECT_EQ(viewer->m_nZoom, want);
+    ExpectSize(ZoomedSide(301, want), ZoomedSide(199, want), "wheel beside the picture");
+    const Box after = PictureBox();
+    EXPECT_NEAR(after.left + after.width / 2.0, before.left + before.width / 2.0, 2.0) << "zoom " << want;
+    EXPECT_NEAR(after.top + after.height / 2.0, before.top + before.height / 2.0, 2.0) << "zoom " << want;
   }
 }
 
@@ -300,20 +356,20 @@
       v->imgViewMouseMove(v->imgView, vcl::TShiftState(), 10 + dx, 10 + dy);
       v->imgViewMouseUp(v->imgView, vcl::mbLeft, vcl::TShiftState(), 10 + dx, 10 + dy);
     };
+    // Dragging moves the picture and leaves its size alone.
+    const Box start = PictureBox();
+    auto movedTo = [&start](int x, int y) { return Box{x, y, start.width, start.height}; };
     drag(-5000, -4000);
-    EXPECT_EQ(viewer->imgView->GetLeft(), left - 5000);
-    EXPECT_EQ(viewer->imgView->GetTop(), top - 4000);
+    ExpectPicture(movedTo(left - 5000, top - 4000), "dragged up and left");
     EXPECT_LT(viewer->imgView->GetLeft() + viewer->imgView->GetWidth(), 0) << "wholly out of view";
     drag(30, 20);
-    EXPECT_EQ(viewer->imgView->GetLeft(), left - 5000 + 30);
-    EXPECT_EQ(viewer->imgView->GetTop(), top - 4000 + 20);
+    ExpectPicture(movedTo(left - 5000 + 30, top - 4000 + 20), "dragged a little back");
     drag(10000, 9000);
-    EXPECT_EQ(viewer->imgView->GetLeft(), left + 5030);
-    EXPECT_EQ(viewer->imgView->GetTop(), top + 5020);
+    ExpectPicture(movedTo(left + 5030, top + 5020), "dragged down and right");
     EXPECT_GT(viewer->imgView->GetLeft(), viewer->PlImgView->GetWidth());
     // Without a press nothing moves.
     viewer->imgViewMouseMove(viewer->imgView, vcl::TShiftState(), -300, -300);
-    EXPECT_EQ(viewer->imgView->GetLeft(), left + 5030);
+    ExpectPicture(movedTo(left + 5030, top + 5020), "moved without a press");
   }
 }
 
@@ -365,11 +421,42 @@
   }
   EXPECT_EQ(viewer->m_nZoom, 1);
   EXPECT_EQ(viewer->lblPercent->Caption.Get(), L"1%");
-  EXPECT_EQ(viewer->imgView->GetWidth(), 12);
+  ExpectSize(12, 8, "one percent");
   // And back up by the other button.
   Click(viewer->btnZoomOut);
   Settled();
   EXPECT_EQ(viewer->lblPercent->Caption.Get(), L"11%");
+  ExpectSize(132, 88, "eleven percent");
+}
+
+TEST_F(ImageViewerWindow, ZoomingStopsAtSixHundredPercent) {
+  Open(L"photo.png");
+  Click(viewer->BtnRealSize);
+  Settled();
+  ASSERT_EQ(viewer->m_nZoom, 100);
+  for (int want = 100 + kZoomButtonStep; want <= kMaxZoom; want += kZoomButtonStep) {
+    Click(viewer->btnZoomOut);
+    Settled();
+    ASSERT_EQ(viewer->m_nZoom, want);
+  }
+  auto expectLimit = [&](const char* when) {
+    EXPECT_EQ(viewer->m_nZoom, 600) << when;
+    EXPECT_EQ(viewer->lblPercent->Caption.Get(), L"600%") << when;
+    ExpectSize(1806, 1194, when);
+  };
+  expectLimit("limit reached");
+  // Neither the button nor the wheel goes past it.
+  Click(viewer->btnZoomOut);
+  Settled();
+  expectLimit("one more click");
+  Wheel(120);
+  Settled();
+  expectLimit("one more notch of the wheel");
+  // The next step down starts from the limit.
+  Click(viewer->btnZoomIn);
+  Settled();
+  EXPECT_EQ(viewer->m_nZoom, 590);
+  ExpectSize(ZoomedSide(301, 590), ZoomedSide(199, 590), "one step down");
 }
 
 TEST_F(ImageViewerWindow, BurstsOfRequestsEndOnTheNewest) {
@@ -399,7 +486,9 @@
   }
   Settled();
   EXPECT_TRUE(Drawn());
-  EXPECT_EQ(viewer->imgView->GetWidth(), ZoomedSide(viewer->m_PicSrcSize.cx, viewer->m_nZoom));
+  // The place depends on the last request's kind; the size does not.
+  ExpectSize(ZoomedSide(viewer->m_PicSrcSize.cx, viewer->m_nZoom), ZoomedSide(viewer->m_PicSrcSize.cy, viewer->m_nZoom),
+             "after the random requests");
 }
 
 TEST_F(ImageViewerWindow, ClosingWhileTheWorkerRunsFreesEverything) {
@@ -420,11 +509,11 @@
   EXPECT_TRUE(viewer->m_bIsGif);
   EXPECT_EQ(viewer->m_hZoom, nullptr);
   EXPECT_FALSE(viewer->btnZoomOut->Enabled);
-  EXPECT_EQ(viewer->imgView->GetWidth(), 30);
-  const Box want = Centred(viewer->PlImgView->GetWidth(), viewer->PlImgView->GetHeight(), 30, 20);
-  EXPECT_EQ(viewer->imgView->GetLeft(), want.left);
+  const Box want = CentredInView(30, 20);
+  ExpectPicture(want, "GIF opened");
   Wheel(120);
   EXPECT_TRUE(viewer->m_ListZoom.Empty());
+  ExpectPicture(want, "GIF after the wheel");
   vcl::TGIFImage* gif = Gif();
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(gif->FrameCount(), 2);
@@ -488,7 +577,9 @@
   EXPECT_EQ(viewer->PlImgView->GetWidth(), viewer->GetWidth());
   EXPECT_EQ(viewer->PlImgView->GetHeight(), viewer->GetHeight());
   EXPECT_FALSE(viewer->pnImgControl->Visible) << "the strip waits for the mouse near the bottom";
-  EXPECT_EQ(viewer->m_nZoom, FitZoomPercent(1200, 800, viewer->GetWidth(), viewer->GetHeight(), false));
+  const int full = FitZoomPercent(1200, 800, viewer->GetWidth(), viewer->GetHeight(), false);
+  EXPECT_EQ(viewer->m_nZoom, full);
+  ExpectPicture(CentredInView(ZoomedSide(1200, full), ZoomedSide(800, full)), "full screen", 1);
   // The mouse near the bottom brings the strip back; in full screen a move
   // leaves the focus where it is.
   ::SetFocus(nullptr);
@@ -501,6 +592,7 @@
   EXPECT_FALSE(viewer->m_bFullSrceen);
   EXPECT_EQ(vcl::TRect(viewer->GetLeft(), viewer->GetTop(), viewer->GetWidth(), viewer->GetHeight()), before);
   EXPECT_EQ(viewer->m_nZoom, windowed);
+  ExpectPicture(CentredInView(ZoomedSide(1200, windowed), ZoomedSide(800, windowed)), "windowed again", 1);
   EXPECT_TRUE(viewer->pnImgControl->Visible);
 }
 
